The ruler tests say that the first press on the time ruler counts however the input in a setting row ended, but typing is tested for Return alone, and each row is used just once. Typing should also be covered when Escape or the press on the ruler itself ends it, including a field that is opened and left untouched. A drop-down list and a number field should both be used a second time in the same window, with the ruler again reacting to the first press. A check should fail if the press is lost, and the stored choice and size should still be verified.

The opening comment promises that the ruler takes the first press after a drop-down list or typing ended, "however it ended". For typing, the present test keeps less than that promise. It clicks the start slider of サイズ, types 50 over the old text, sends Return, checks the stored value and calls `clickRuler(40)`. Return is the one ending it tries, so a fault that shows only when the field is still open at the moment of the press would go unnoticed.

The second gap is repetition. In both tests a fixture serves one input and one ruler press, and then the test or the loop round is over. State that is left behind by the first use, such as a press target or a focus that is never given back, would probably do its harm on the next use of the row. Nothing here reaches that next use.

There is also a smaller difference between the two tests. The drop-down test checks `f.s.mouse->pressTarget` after the ruler press, while the typing test checks only `cursorFrame`. Both are about the same press, so I want the same checks after each one. I put them in a fixture member, `expectRulerMovesTo`, which clicks the ruler, compares `cursorFrame` with the frame and expects `pressTarget` to be null.

That member first expects the cursor to be on some other frame. With a second press this matters. If the cursor already stands on 40 and the second press also aims at 40, a lost press leaves 40 in place and the test passes for the wrong reason. So the second press aims at 20, and the check before it shows that the cursor really has to move.

I choose 20 because it lies to the left of 40 on the ruler. The tests already click frame 40, so its column is inside the visible ruler, and a smaller positive frame should be as well. A larger frame such as 60 would depend on the zoom and on the width of the panel, which these tests do not fix. I still rely on the column of frame 20 mapping back to 20 as the column of frame 40 does, which is probably so, since both go through `xOf`.

Opening a row a second time needs some care with pointers and rectangles. A pick or a stored number may lead the setting window to replace its rows or move them, and a control pointer kept from the first use could then be stale. For that reason `openList` and `openField` run the layout and look the row up by name each time. When nothing has changed, the extra layout should cost a little time and no more.

`openList` returns the list widget, or null when the row is missing or the list did not open. The drop-down test therefore needs one `ASSERT_TRUE(list)` where it now asserts the row and the open state separately. Both conditions still stop the test. What gets lost is which of the two failed, and I accept that, because the trace names the case and the helper is short.

For the second opening of the list I send Home and then Escape. Take a case where `c.kind` is 2. Today the round ends with `kindOf(*o)` at 2 and the cursor at 40. With the new lines the list opens again, Home moves the mark to entry 0, Escape drops that mark, the ruler press takes the cursor to 20, and `kindOf(*o)` must still be 2. If Escape took the marked entry by mistake, the value would be 0 and the check would fail.

In a case where `c.kind` is 0, the same step cannot tell a dropped mark from a taken one, because both give 0. It still checks that the list opens again, that it is closed after the press and that the cursor moves to 20. The cases with another choice carry the check of the value, so I do not need separate keys for each case.

For typing I turn the single run into a table of endings. Every round first does what the test does today: it types 50, sends Return, expects `valueAt(0)` to be 50 and presses the ruler at 40. The field is then opened again and left in one of four ways: Return, Escape, the press on the ruler after typing, or the press on the ruler with nothing typed. Then the ruler is pressed at 20.

The awkward question is which value to expect after Escape or after a press elsewhere. Whether the slider keeps or drops unfinished text is its own rule, and this test is about the ruler, so I do not want to settle that rule here. Typing 50 into a field that already stores 50 avoids the question: a kept text gives 50 and a dropped text gives the old value, which is also 50. The check still catches an ending that damages the number, for example one that stores only the 5.

As an example, take the case in which the ruler itself ends the typing. The present test has nothing like it, since Return always comes before `clickRuler(40)`. Under the new lines the field holds the typed 50 and is still open when the press at 20 arrives. If that press were spent on closing the field, `cursorFrame` would stay at 40 and the comparison with 20 would fail, which is the fault the file is meant to catch.

I considered giving the repeated use its own tests with their own tables. That would repeat the whole first use just to reach the second, and it would double the number of main windows built and shown. Continuing inside the existing rounds reuses the state that each kind of ending leaves behind, which is the state I want the second use to start from. I also leave Tab out, because it probably moves on to another field and so does not end typing in the sense meant here.

The rest is support. `sizeOf` reads the number item in the way `kindOf` reads the select item, with the same unchecked cast, because the value is now read in two places. `typeFifty` keeps Ctrl+A and the two digits together, so both rounds replace the old text in the same way. The tables use `std::vector`, so I include its header directly, and the opening comment now says that a second use of the row is covered too.

@@ -1,10 +1,12 @@
 // The time ruler takes the first press after a setting row's drop-down list or typing ended, however
-// it ended: real window events, so that the open list gets the presses as a popup does.
+// it ended, and again when the row is used a second time: real window events, so that the open list
+// gets the presses as a popup does.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "Component/Setting/EffectItemNumberControl.h"
 #include "Component/Setting/EffectItemSelectControl.h"
@@ -69,8 +71,50 @@
     // inside the left edge; the two cancel out and the press lands on xOf(frame).
     click({g.x + timeline->xOf(frame) - 5, g.y, 10, g.height});
   }
+  // One press has to be enough. The cursor must come from another frame, or a lost press would pass.
+  void expectRulerMovesTo(int frame)
+  {
+    EXPECT_NE(scene().cursorFrame, frame);
+    clickRuler(frame);
+    EXPECT_EQ(scene().cursorFrame, frame);
+    EXPECT_EQ(s.mouse->pressTarget, nullptr); // the ruler's press ended with its release
+  }
+  // Opens the list of a select row; null when there is no such row or the list stayed closed. The
+  // row is laid out and looked up anew, since an earlier input may have replaced it.
+  QListWidget* openList(const wchar_t* name)
+  {
+    s.layout();
+    auto* control = row<Component::EffectItemSelectControl>(name);
+    if (!control)
+      return nullptr;
+    click(control->value->full);
+    return Window::ListBox::isOpen() ? Window::ListBox::widget() : nullptr;
+  }
+  // Clicks the first slider of a number row to type into it; false when there is no such row.
+  bool openField(const wchar_t* name)
+  {
+    s.layout();
+    auto* control = row<Component::EffectItemNumberControl>(name);
+    if (control)
+      click(control->startSlider->button->full);
+    return control != nullptr;
+  }
+  void typeFifty()
+  {
+    QWindow* w = win()->windowHandle();
+    // Selects the old text so that the typed 50 replaces it.
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_5);
+    QTest::keyClick(w, Qt::Key_0);
+  }
   Component::SettingComponent* setting = nullptr;
 };
+
+// The cast is unchecked, so the object's first effect must have a number item of this name.
+double sizeOf(const Edit::Object& o)
+{
+  return static_cast<Effect::EffectItemNumber*>(o.chain.front()->findItem(L"サイズ"))->valueAt(0);
+}
 
 // The cast is unchecked, so the object's first effect must have a select item of this name.
 int32_t kindOf(const Edit::Object& o)
@@ -102,11 +146,8 @@
     SCOPED_TRACE(c.how);
     RulerFixture f;
     const auto o = f.target(L"シーンチェンジ");
-    auto* kind = f.row<Component::EffectItemSelectControl>(L"種類");
-    ASSERT_TRUE(kind);
-    f.click(kind->value->full);
-    ASSERT_TRUE(Window::ListBox::isOpen());
-    QListWidget* list = Window::ListBox::widget();
+    QListWidget* list = f.openList(L"種類");
+    ASSERT_TRUE(list);
     // Keys go to the list's own window, not the main one.
     for (Qt::Key k : c.keys)
       QTest::keyClick(list->windowHandle(), k);
@@ -117,29 +158,51 @@
       QTest::mouseMove(list->windowHandle(), p);
       QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, p);
     }
-    f.clickRuler(40);
+    f.expectRulerMovesTo(40);
     EXPECT_FALSE(Window::ListBox::isOpen());
     EXPECT_EQ(kindOf(*o), c.kind);
-    EXPECT_EQ(f.scene().cursorFrame, 40);
-    EXPECT_EQ(f.s.mouse->pressTarget, nullptr); // the ruler's press ended with its release
+    // The same list once more: Home moves the mark to entry 0 and Escape drops it, so the choice
+    // stays.
+    list = f.openList(L"種類");
+    ASSERT_TRUE(list);
+    QTest::keyClick(list->windowHandle(), Qt::Key_Home);
+    QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+    f.expectRulerMovesTo(20);
+    EXPECT_FALSE(Window::ListBox::isOpen());
+    EXPECT_EQ(kindOf(*o), c.kind);
   }
 }
 
 TEST(RulerAfterInput, TheFirstPressAfterTypingIntoASliderMovesTheCursor)
 {
-  RulerFixture f;
-  const auto o = f.target(L"図形");
-  auto* size = f.row<Component::EffectItemNumberControl>(L"サイズ");
-  ASSERT_TRUE(size);
-  f.click(size->startSlider->button->full);
-  QWindow* w = f.win()->windowHandle();
-  // Selects the old text so that the typed 50 replaces it.
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_5);
-  QTest::keyClick(w, Qt::Key_0);
-  QTest::keyClick(w, Qt::Key_Return);
-  // Checked before the ruler is touched, so it is Return that stored the value.
-  EXPECT_DOUBLE_EQ(static_cast<Effect::EffectItemNumber*>(o->chain.front()->findItem(L"サイズ"))->valueAt(0), 50.0);
-  f.clickRuler(40);
-  EXPECT_EQ(f.scene().cursorFrame, 40);
-}
+  struct Case {
+    const char* how;
+    bool types;                // whether 50 is typed again in the second round
+    std::vector<Qt::Key> keys; // what ends the second round, none for the ruler's own press
+  };
+  // The first round stores 50, so the second leaves 50 whether its ending keeps or drops the text.
+  const Case cases[] = {
+      {"Return ends it", true, {Qt::Key_Return}},
+      {"Escape ends it", true, {Qt::Key_Escape}},
+      {"the press on the ruler ends it", true, {}},
+      {"the press on the ruler ends it with nothing typed", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    RulerFixture f;
+    const auto o = f.target(L"図形");
+    ASSERT_TRUE(f.openField(L"サイズ"));
+    f.typeFifty();
+    QTest::keyClick(f.win()->windowHandle(), Qt::Key_Return);
+    // Checked before the ruler is touched, so it is Return that stored the value.
+    EXPECT_DOUBLE_EQ(sizeOf(*o), 50.0);
+    f.expectRulerMovesTo(40);
+    ASSERT_TRUE(f.openField(L"サイズ"));
+    if (c.types)
+      f.typeFifty();
+    for (Qt::Key k : c.keys)
+      QTest::keyClick(f.win()->windowHandle(), k);
+    f.expectRulerMovesTo(20);
+    EXPECT_DOUBLE_EQ(sizeOf(*o), 50.0);
+  }
+}
